The wide-subnet benchmark reports how many live hosts each scan found with the right MAC, but a shortfall says nothing more. A host that is not listed, one listed without a MAC and one listed with a wrong MAC all look the same, and the ICMP-silent hosts, which the ARP side of the tier has to find, are not told apart from the rest.

Please report the ICMP-silent hosts separately, in the counters and in the closing table, and after the table name each missed live host of each run with its address and what the scan reported for it.

The benchmark compares the scan's list with `truth`, a map from the address of every live lab host to its MAC. The loop over `list` increments `run.found_right` when an address is in `truth` and its MAC matches. That one number goes into the `found` counter and the `found/live` column. Whatever fails the condition leaves no trace, so the reader learns how many hosts fell short and nothing about them.

That is thin for what this benchmark is meant to judge. It runs the per-IP ARP tier at 100 ms, the shortest time-out, and again without the neighbour-table pacing, and these are the settings where hosts are most likely to drop out. The opening comment says every fourth host is ICMP-silent. Such a host answers ARP but not ping, so it tests the resolver and the pacing directly. A miss among those hosts probably points at ARP resolution, while a miss among the others could come from either stage.

There are three ways for a live host not to count. Its address can be absent from the list, it can be listed with no MAC, or it can be listed with a MAC other than its own. The existing loop treats all three the same way, by not incrementing `run.found_right`. Telling them apart needs no new measurement, because `d.ip` and `d.mac` already carry the information.

The comparison has to run in the other direction. Walking `list` can never show a host that is missing from it, so I walk `truth` and look each address up in a map built from the list. I put this in a helper, `compare_hosts`, which fills the counts and a `misses` vector in `Run`. An alternative is to keep the loop and compute a set difference afterwards, but that would examine the same hosts twice and still need the MAC check repeated to choose the reason.

For the names and the silent flag, `truth` has to hold more than a MAC, so its value becomes a small `LiveHost` struct with name, MAC and `icmp_silent`. The flag comes from `wide_lab_spec()`, the same function the lab is built from, through its `drop_icmp` field. Repeating the "every fourth" arithmetic here would be shorter, but it would go wrong silently if the spec changed. I still fill the map from `lab.host_names()` and the gateway as before, so the set of live hosts stays the same, and the gateway keeps the default of not being silent.

Take a run in which a silent host `w1` at, say, 10.0.0.70 is not in the list and every other host is right. The lab has 60 hosts and a gateway, so the present table shows 60/61 and stops there. With the new code the `found/live` column still shows 60/61, the ICMP-silent column shows 14/15, and below the table the run has the line `w1 (10.0.0.70, ICMP-silent): not listed`.

Now take `w2`, which does answer ping, listed without a MAC in an otherwise complete run. The present output is again 60/61, identical to the first case. The new output has 15/15 in the silent column and the line `w2 (10.0.0.138): listed without a MAC`. If it carried some other address, the line would give both, the one listed and the one the host really has, because a swapped MAC is easiest to trace when the two stand side by side.

A few edge cases need care. Listed addresses outside `truth` are ignored today, and they stay ignored. If the list ever held one address twice, the present loop could count that host twice, whereas the new one counts each live host at most once and goes by the last listing. The helper resets its counts and clears `misses` at the start, as the present code resets `found_right`, so a second pass through the benchmark loop cannot accumulate. The comparison comes after `sampler.stop()`, so the extra work cannot affect the neighbour peaks.

On the output side, the existing counters keep their names and meaning, and `silent_found` and `silent_live` join them. The table gains one column between `found/live` and the neighbour peaks, so anything that reads the printed table by column position would have to allow for it. The misses are printed after the whole table, so the rows stay aligned, and a run that found everything prints no extra section. The opening comment lists what is measured, so it has to mention the new figures too.

There is no pass or fail here, so what I would check is consistency. In every row, the number of miss lines must equal live minus found, and the number of those marked ICMP-silent must equal the difference in the silent column. A run that finds every host must end right after the table.

@@ -2,9 +2,11 @@
 // every fourth ICMP-silent) at 100 ms (the shortest time-out the settings
 // allow), 200 ms and 1000 ms per device, from a cold neighbour table: wall time
 // against the floor of the ping stage (ceil(4094 / 50) rounds of one
-// time-out), hosts found with the right MAC and the most neighbour entries the
-// scan held; at 100 ms and 200 ms once more without the neighbour-table
-// pacing, for its cost. Runs as root in a private network namespace.
+// time-out), hosts found with the right MAC (the ICMP-silent ones also on their
+// own), every missed host with what the scan said of it, and the most neighbour
+// entries the scan held; at 100 ms and 200 ms once more without the
+// neighbour-table pacing, for its cost. Runs as root in a private network
+// namespace.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,7 +47,44 @@
     std::size_t found_right = 0;
     std::size_t peak_total = 0;
     std::size_t peak_held = 0;
+    std::size_t silent_live = 0;   // the ICMP-silent ones among `live`
+    std::size_t silent_found = 0;  // and among `found_right`
+    std::vector<std::string> misses;  // one text per live host not found right
 };
+
+// What the lab knows of a live host.
+struct LiveHost {
+    std::string name;
+    std::string mac;
+    bool icmp_silent = false;  // answers ARP, not ping
+};
+
+// Counts the live hosts that `list` holds with their right MAC and notes what it
+// says of each other one. Listed addresses outside `truth` are ignored.
+void compare_hosts(const std::vector<Discovered>& list, const std::map<std::string, LiveHost>& truth, Run& run) {
+    std::map<std::string, std::optional<QString>> listed;
+    for (const auto& d : list) listed[d.ip.toStdString()] = d.mac;
+    run.found_right = run.silent_found = run.silent_live = 0;
+    run.misses.clear();
+    for (const auto& [ip, host] : truth) {
+        if (host.icmp_silent) ++run.silent_live;
+        const auto it = listed.find(ip);
+        std::string why;
+        if (it == listed.end()) {
+            why = "not listed";
+        } else if (!it->second) {
+            why = "listed without a MAC";
+        } else if (it->second->toStdString() != host.mac) {
+            why = "listed with " + it->second->toStdString() + ", not " + host.mac;
+        } else {
+            ++run.found_right;
+            if (host.icmp_silent) ++run.silent_found;
+            continue;
+        }
+        run.misses.push_back(host.name + " (" + ip + (host.icmp_silent ? ", ICMP-silent" : "") + "): " + why);
+    }
+}
+
 std::vector<Run>& runs() {
     static std::vector<Run> r;
     return r;
@@ -55,9 +94,11 @@
 // show what the pacing costs (a stock kernel could overflow at 100 ms).
 void wide_run(benchmark::State& state, bool paced) {
     Lab& lab = *the_lab();
-    std::map<std::string, std::string> truth;
-    for (const auto& h : lab.host_names()) truth[lab.ip(h)] = lab.mac(h);
-    if (auto gw = lab.gateway_ip()) truth[*gw] = lab.mac("gw");
+    std::map<std::string, LiveHost> truth;
+    for (const auto& h : lab.host_names()) truth[lab.ip(h)] = LiveHost{h, lab.mac(h)};
+    if (auto gw = lab.gateway_ip()) truth[*gw] = LiveHost{"gw", lab.mac("gw")};
+    const auto spec = kestrovan::test::wide_lab_spec();
+    for (const auto& h : spec.hosts) truth[lab.ip(h.name)].icmp_silent = h.drop_icmp;
     const int timeout_ms = static_cast<int>(state.range(0));
     const QString cidr = QString::fromStdString(lab.subnet());
     Run run;
@@ -79,11 +120,7 @@
         sampler.stop();
         run.peak_total = sampler.peak_total();
         run.peak_held = sampler.peak_held();
-        run.found_right = 0;
-        for (const auto& d : list) {
-            auto it = truth.find(d.ip.toStdString());
-            if (it != truth.end() && d.mac == std::optional<QString>(QString::fromStdString(it->second))) ++run.found_right;
-        }
+        compare_hosts(list, truth, run);
     }
     const auto addresses = static_cast<double>(hosts_in_subnet(cidr).size());
     run.name = paced ? "paced" : "unpaced";
@@ -94,6 +131,8 @@
     state.counters["ratio"] = run.seconds / run.floor_s;
     state.counters["found"] = static_cast<double>(run.found_right);
     state.counters["live"] = static_cast<double>(run.live);
+    state.counters["silent_found"] = static_cast<double>(run.silent_found);
+    state.counters["silent_live"] = static_cast<double>(run.silent_live);
     state.counters["neigh_peak"] = static_cast<double>(run.peak_total);
     runs().push_back(run);
 }
@@ -111,10 +150,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-8s %-10s %8s %8s %7s %12s %16s\n", "", "timeout", "wall s", "floor s", "ratio", "found/live",
-                "neigh peak/held");
+    std::printf("\n%-8s %-10s %8s %8s %7s %12s %12s %16s\n", "", "timeout", "wall s", "floor s", "ratio", "found/live",
+                "ICMP-silent", "neigh peak/held");
     for (const Run& r : runs())
-        std::printf("%-8s %7d ms %8.2f %8.2f %7.3f %6zu/%-5zu %9zu/%-6zu\n", r.name.c_str(), r.timeout_ms, r.seconds,
-                    r.floor_s, r.seconds / r.floor_s, r.found_right, r.live, r.peak_total, r.peak_held);
+        std::printf("%-8s %7d ms %8.2f %8.2f %7.3f %6zu/%-5zu %6zu/%-5zu %9zu/%-6zu\n", r.name.c_str(), r.timeout_ms,
+                    r.seconds, r.floor_s, r.seconds / r.floor_s, r.found_right, r.live, r.silent_found, r.silent_live,
+                    r.peak_total, r.peak_held);
+    for (const Run& r : runs()) {
+        if (r.misses.empty()) continue;
+        std::printf("\nmissed, %s at %d ms:\n", r.name.c_str(), r.timeout_ms);
+        for (const auto& miss : r.misses) std::printf("  %s\n", miss.c_str());
+    }
     return 0;
 }
